Two quick clicks on a column title of the sortable list sort the rows only once. The second click is swallowed, so the order stays ascending although a click on the same column is meant to reverse it. A quick second left click on a title should count like any other click. Double-clicking a column divider, or using the right button, must behave as it does today.

The list sorts on one signal only: the constructor connects `QHeaderView::sectionClicked` to `OnHeaderItemClick`. Qt delivers the second press of two quick clicks as a double-click event instead of a press. `QHeaderView::mouseDoubleClickEvent` emits `sectionDoubleClicked` for it but does not record a pressed section. The release that follows emits `sectionClicked` only when it matches a recorded press, so it emits nothing. `CSortHeader` overrides only the painting, so nothing makes up for the missing click.

Take two quick left clicks on column 0 of a list that has not been sorted yet. Today the first release emits `sectionClicked(0)` and the order becomes `SORT_ASCENDING`. The second click produces only `sectionDoubleClicked(0)`, which the constructor does not connect, so the order remains `SORT_ASCENDING`. With the override in place, the double click also arms the press, the second release emits `sectionClicked(0)`, and the order becomes `SORT_DESCENDING`. This is what the class promises: a click on the same column reverses the order.

The shortest remedy would be to connect `sectionDoubleClicked` to `OnHeaderItemClick` as well. I decide against it for two reasons. That signal carries no mouse button, and the base class emits it for a right double click too, so the right button would start to sort. It also fires while the button goes down, whereas an ordinary click sorts on release and can be abandoned by releasing elsewhere. Passing the event on to `QHeaderView::mousePressEvent` avoids both problems, because that function ignores buttons other than the left one and leaves the decision to the release. The title also gets its pressed look during the second click.

Dividers need care, because a double click on a resizable divider emits `sectionHandleDoubleClicked`, which the tree view uses to fit the column to its contents. The test for a divider is private to `QHeaderView`, so I let the base class handle the event first and note whether it reports a section. The variable `section` starts at -1 and stays there for such a divider, so no press follows and no resize drag begins. It is also -1 when the double click lands past the last column. The connection that fills `section` lives only for the base call, since its lambda refers to a local variable. Other listeners to `sectionDoubleClicked` still receive the signal.

A test should send a press, a release, a double click and a release to the header's viewport over one title, then expect `GetSortOrder()` to return `SORT_DESCENDING` and `GetSortColumn()` to return that column. The same sequence with the right button should leave the order at `SORT_NONE`. A double click on a divider should leave the sort state alone as well. Code that calls `OnHeaderItemClick` directly is unaffected, because its signature and its connection stay as they are.

@@ -8,6 +8,7 @@
 #include "controls/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/image_list.h"
@@ -26,6 +27,25 @@
     const CImageList* m_images = nullptr;
 
 protected:
+    // The second press of two quick clicks arrives here and not in mousePressEvent. The base class
+    // records no pressed section for it, so the release would give no sectionClicked and the click
+    // would be lost. Handling it as a press too makes the release count as a click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only the base class can tell a title from a divider, whose double click fits the column
+        // to its contents; for a divider it does not emit sectionDoubleClicked and section stays
+        // -1.
+        int section = -1;
+        const QMetaObject::Connection connection =
+            connect(this, &QHeaderView::sectionDoubleClicked, this,
+                    [&section](int logicalIndex) { section = logicalIndex; });
+        QHeaderView::mouseDoubleClickEvent(event);
+        disconnect(connection);
+        // mousePressEvent ignores every button but the left one.
+        if (section >= 0)
+            QHeaderView::mousePressEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // The base class may change the painter's pen, font or clipping; restoring them keeps the
@@ -58,6 +78,8 @@
     setHeader(m_header);
     // the tree view makes its header clickable only for its own sorting, which is off
     m_header->setSectionsClickable(true);
+    // sent on the release of a left click, also for the second of two quick clicks (see
+    // CSortHeader::mouseDoubleClickEvent)
     connect(m_header, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderItemClick);
 }
 
